A UI handler may disable the input module while the module is calling it, for example a button whose click shuts down the event system. The module then releases its pointers inside that call, but the interrupted dispatch carries on with what it knew before. Elements can get a second up, get a down or begin drag with no matching end, or stay entered. After such a disable, the pressed element should get one up, a begun drag one end, and hovered elements should finish exited. No enter, down or drag call should follow, and the frame's remaining events should be ignored.

The handlers are ordinary game code, and disabling the module from one of them is a normal thing to do: a menu button closes the menu and switches off the event system in its OnPointerClick. Disabling probably runs OnDisable synchronously, and that leads to ReleaseAll, which releases each held slot, sends the exits and sets live to false. All of this happens while Move, Press, Release or UpdateHover is still in the middle of its own work on the same slot. When the handler returns, the outer function continues with local pointers it took before the call.

Release shows the problem most clearly. It sends OnPointerUp, perhaps OnPointerClick and OnEndDrag, and only at the very end does it reset press, rawPress and drag and set p.down to false. A ReleaseAll that runs inside any of these handlers finds p.down still true and calls Release again. Take a press and release on one button whose click handler disables the module: the button gets up, click, then up again, and then exit. With p.down cleared before the first handler runs, the nested ReleaseAll skips Release for that slot, and the button gets up, click and exit.

Clearing only p.down, and not the references, is deliberate. The handlers read pointerPress and pointerDrag from the event data, and Refresh copies those from the slot, so resetting the references early would change what they see. It also lets the outer Release finish its own job: if the up handler disables the module in the middle of a drag, p.drag is still set and OnEndDrag still goes out, once. The click is different, because a release caused by disabling must not click, so that condition now requires p.live as well.

Press has the opposite fault. It stores the pressed object in p.press only after OnPointerDown has returned. If the down handler disables the module, the nested Release finds p.press empty and sends no up, and afterwards Press goes on to fill in the slot and call OnInitializePotentialDrag. The element has had a down and never gets its up. So the pressed object has to be worked out and stored before the down is sent, and Press has to stop afterwards if the slot is no longer live.

Working it out first needs no new lookup logic. ExecuteHierarchy already finds its target with GetEventHandler and then executes there, so asking GetEventHandler for IPointerDownHandler, and then for IPointerClickHandler when there is none, gives the same object as before. An element that only handles clicks simply receives no down call. The drag lookup stays after the down handler, because that handler may enable or disable a drag component and today's result takes that into account.

Two details in Press need care. The comparison of pressed with p.press has to be made before p.press is overwritten, otherwise every press less than 0.3 seconds after the stored clickTime would count as a repeat. And Refresh runs before the new references are stored, so a down handler finds the same pointerPress and rawPointerPress in the data as it does now. The click count and click time are still updated after the handler.

The drag start has a similar gap. With a dragThreshold of 10, a press at (100, 100) and a move to (106, 108), the squared distance is 100, which is not below 100, so OnBeginDrag is called. If that handler disables the module, the nested release sees dragging still false and sends no OnEndDrag. Move then sets dragging to true and, because the delta is (6, 8), calls OnDrag on an element that has already been released. The element gets begin and drag but no end. With the new code it gets begin and one end, and no OnDrag.

The shortest fix there would be to set dragging before OnBeginDrag, so that the nested release sends the end itself. I decide against it because a begin handler would then read dragging as true where it reads false today. Instead Move checks p.live after the begin and sends the end itself. In that branch the slot's drag reference is already empty, so pointerDrag is filled in from the local pointer first. The end therefore arrives after the up and the exits, which is acceptable because it still arrives exactly once.

When a drag takes over from a different pressed element, that element's up is sent before p.press is reset, so a disable inside the up would send it again. Refreshing the data and then emptying the references before the call closes this, and the handler still sees itself as pointerPress. After such a disable the nested release has sent OnEndDrag, so the OnDrag that follows in the same move must not go out.

UpdateHover needs the slot to say truthfully who is still entered. During the exit loop p.enter keeps the old object, so a nested release starts the exits again from the bottom of the chain, and then the outer loop sends the remaining ones again. I move p.enter one step up before each exit, so a nested release continues from the parent. The handlers should still see the old object as pointerEnter, so a local Ref holds it and the data is set from that. In the enter loop, a disable currently produces the exits first and then further enters for the parents, which leaves them highlighted. Stopping once the slot is dead prevents that.

The enter order stays child first, and that leaves one asymmetry: a parent that has not had its enter yet when a child's handler disables the module gets an exit without an enter. Reversing the order would avoid it, but handlers may depend on the present order. An unexpected exit leaves an element in its resting state, whereas an unexpected enter does not.

Execute calls every matching component on an object, so a check after the dispatch is not enough. The first of two enter components may disable the module, and the second would then be entered after its exit. For enter, down, begin drag, drag and the potential drag call I therefore test live before each component. Exit, up, click and end drag go to all components regardless, because they leave nothing open, and every click component on the object gets the click today. Two small function templates hold this distinction. The slot type is a private nested struct, so they deduce it instead of naming it.

Process also has to stop. UiSystem hands it the whole frame's events in one call, so after a disable the next events would set up new slots and press things for a module that is off, with nobody to release them. Before each event I check whether the module is still enabled on an active object, and only return if it was so when the call began; a direct call on a module that was already off behaves as it does now. I leave a pending destroy out of the check, since ending early then could drop the up of a press from the same frame. The lost-end case for touches also checks p.live between the forced release and the new press, because a handler could disable and re-enable the module within one call.

Tests should record the order of calls per element and disable the module from each handler in turn: up, click, down, enter, exit, begin drag, drag and end drag. They should pin one up per press, one end per begun drag, no enter, down or drag after the disable, and that a second press later in the same event list does nothing. One case with two enter components on the same object covers the check per component. A plain press, drag and release without any disable should give the same calls and event data as before.

@@ -5,6 +5,10 @@
  * slots in pointers_ are the shared state: references to the hovered, pressed and dragged objects,
  * plus the event data that handlers receive. Refresh has to copy those references into the data
  * before a handler runs. ReleaseAll ends whatever is still held when the module is disabled.
+ *
+ * A handler may itself disable the module, and ReleaseAll then runs inside the dispatch. Two rules
+ * keep the calls matched: a slot says what is still open before each handler runs, so the nested
+ * release ends just that, and the interrupted function starts nothing new once the slot is dead.
  */
 #include "engine/ui/StandaloneInputModule.h"
 
@@ -57,6 +61,25 @@
             return true;
     }
     return false;
+}
+
+// Calls `event` on every handler H of the object. For exit, up, click and end drag: these leave
+// nothing open, so all components of the object get them even if the first disables the module.
+// The slot type is private to the module, hence deduced.
+template <class H, class Slot>
+void Send(Slot& p, SceneObject* o, void (H::*event)(PointerEventData&)) {
+    ExecuteEvents::Execute<H>(o, [&](H& h) { (h.*event)(p.data); });
+}
+
+// The same for events that open or continue something: enter, down and the drag calls. Once a
+// handler has disabled the module, the slot is dead and the object's other components are skipped,
+// since nobody would send them the matching end.
+template <class H, class Slot>
+void SendWhileLive(Slot& p, SceneObject* o, void (H::*event)(PointerEventData&)) {
+    ExecuteEvents::Execute<H>(o, [&](H& h) {
+        if (p.live)
+            (h.*event)(p.data);
+    });
 }
 
 // Reads zero when no world is current, so a press can be handled without one.
@@ -130,18 +153,27 @@
             break;
         }
     }
+    const Ref<SceneObject> left = p.enter;
     for (SceneObject* o = old; o != nullptr && o != common; o = ParentObject(o)) {
-        Refresh(p);
-        ExecuteEvents::Execute<IPointerExitHandler>(
-            o, [&](IPointerExitHandler& h) { h.OnPointerExit(p.data); });
-    }
-    // Switched between the two loops, so exit handlers still see the old object as pointerEnter
-    // and enter handlers see the new one.
+        // The slot moves up ahead of each exit: should the handler disable the module, the
+        // nested release goes on from the parent and exits nobody twice.
+        p.enter.Reset(ParentObject(o));
+        Refresh(p);
+        // Exit handlers still see the object the pointer was over as pointerEnter.
+        p.data.pointerEnter = left.Get();
+        Send(p, o, &IPointerExitHandler::OnPointerExit);
+        if (!p.live)
+            return;  // the nested release has sent the remaining exits
+    }
+    // Switched between the two loops, so enter handlers see the new object as pointerEnter.
     p.enter.Reset(newEnter);
     for (SceneObject* o = newEnter; o != nullptr && o != common; o = ParentObject(o)) {
         Refresh(p);
-        ExecuteEvents::Execute<IPointerEnterHandler>(
-            o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p.data); });
+        SendWhileLive(p, o, &IPointerEnterHandler::OnPointerEnter);
+        // The nested release has sent exit to this whole chain; an enter for a parent now would
+        // leave it entered for good.
+        if (!p.live)
+            return;
     }
     Refresh(p);
 }
@@ -170,26 +202,36 @@
         if (p.data.useDragThreshold && dx * dx + dy * dy < t * t)
             return;
         Refresh(p);
-        ExecuteEvents::Execute<IBeginDragHandler>(
-            drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p.data); });
+        SendWhileLive(p, drag, &IBeginDragHandler::OnBeginDrag);
         p.data.dragging = true;
+        if (!p.live) {
+            // The handler disabled the module. The release nested in it saw no drag under way
+            // yet and sent no end, so the end goes out from here.
+            p.data.pointerDrag = drag;
+            Send(p, drag, &IEndDragHandler::OnEndDrag);
+            p.data.dragging = false;
+            Refresh(p);
+            return;
+        }
         // A drag taken by another element than the pressed one ends the press: that element
         // gets its up now and no click later.
         SceneObject* press = p.press.Get();
         if (press != nullptr && press != drag) {
+            // The data keeps the pressed object for the handler, while the slot already lets go
+            // of it, so a nested release sends no second up.
             Refresh(p);
-            ExecuteEvents::Execute<IPointerUpHandler>(
-                press, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
-            p.data.eligibleForClick = false;
             p.press.Reset();
             p.rawPress.Reset();
+            Send(p, press, &IPointerUpHandler::OnPointerUp);
+            p.data.eligibleForClick = false;
         }
     }
     // Reached in the same move that began the drag, so the first OnDrag directly follows
     // OnBeginDrag.
     if (p.data.IsPointerMoving() || p.data.dragging) {
         Refresh(p);
-        ExecuteEvents::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(p.data); });
+        // Silent when the up above disabled the module: the drag has had its end by then.
+        SendWhileLive(p, drag, &IDragHandler::OnDrag);
     }
 }
 
@@ -200,6 +242,8 @@
     p.data.enterEventCamera = hit.eventCamera;
     // Hover comes first, so a finger that has just landed gives enter before down.
     UpdateHover(p, hit.gameObject.Get());
+    if (!p.live)
+        return;  // a hover handler disabled the module: there is no press to begin
     p.data.delta = Vector2();
     p.data.pressPosition = p.data.position;
     p.data.pointerPressRaycast = hit;
@@ -209,30 +253,35 @@
     p.data.useDragThreshold = true;
     p.down = true;
     SceneObject* target = hit.gameObject.Get();
-    Refresh(p);
-    SceneObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        target, [&](IPointerDownHandler& h) { h.OnPointerDown(p.data); });
+    SceneObject* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(target);
     // An element that handles clicks but not downs still has to become the pressed one, or Release
     // would have nothing to compare and no click would come.
     if (pressed == nullptr)
         pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
+    // Compared before the slot takes the new press.
+    const bool sameAsBefore = pressed != nullptr && pressed == p.press.Get();
+    // The slot knows the pressed object before the down goes out, so that a handler disabling the
+    // module gets its up from the nested release. The data is refreshed ahead of that: during
+    // the down, pointerPress does not name the new press yet.
+    Refresh(p);
+    p.press.Reset(pressed);
+    p.rawPress.Reset(target);
+    SendWhileLive(p, pressed, &IPointerDownHandler::OnPointerDown);
+    if (!p.live)
+        return;  // already released; a drag must not be prepared any more
     const float now = RealTime();
-    if (pressed != nullptr && pressed == p.press.Get() &&
-        now - p.data.clickTime < DOUBLE_CLICK_SECONDS)
+    if (sameAsBefore && now - p.data.clickTime < DOUBLE_CLICK_SECONDS)
         ++p.data.clickCount;
     else
         p.data.clickCount = 1;
     p.data.clickTime = now;
-    p.press.Reset(pressed);
-    p.rawPress.Reset(target);
     // Looked up separately from the pressed object, so the two can differ: a button inside a
     // draggable list takes the press while the list takes the drag. Move settles which one wins
     // once the threshold is passed.
     p.drag.Reset(ExecuteEvents::GetEventHandler<IDragHandler>(target));
     if (SceneObject* drag = p.drag.Get()) {
         Refresh(p);
-        ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(p.data); });
+        SendWhileLive(p, drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
     }
     Refresh(p);
 }
@@ -241,10 +290,14 @@
 // UiSystem to raycast with, and a press that no drag has taken over.
 void StandaloneInputModule::Release(UiSystem* ui, Pointer& p, bool allowClick) {
     Refresh(p);
+    // Cleared before any handler runs: if one of them disables the module, ReleaseAll finds the
+    // release under way and does not start a second one. The references stay until the end, as
+    // the handlers below still read them from the data.
+    p.down = false;
     SceneObject* press = p.press.Get();
-    ExecuteEvents::Execute<IPointerUpHandler>(press,
-                                              [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
-    if (allowClick && ui != nullptr && press != nullptr && p.data.eligibleForClick) {
+    Send(p, press, &IPointerUpHandler::OnPointerUp);
+    // A dead slot means that the up handler disabled the module, which rules out a click.
+    if (p.live && allowClick && ui != nullptr && press != nullptr && p.data.eligibleForClick) {
         RaycastResult hit;
         ui->Raycast(p.data.position, hit);
         // The click goes out only if the object handling clicks under the pointer now is the one
@@ -253,28 +306,35 @@
             ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit.gameObject.Get());
         if (under == press) {
             Refresh(p);
-            ExecuteEvents::Execute<IPointerClickHandler>(
-                press, [&](IPointerClickHandler& h) { h.OnPointerClick(p.data); });
+            Send(p, press, &IPointerClickHandler::OnPointerClick);
         }
     }
     // A press that never passed the threshold has no begin drag, so it gets no end drag either.
+    // One that did gets its end even on a dead slot, since the nested ReleaseAll left it to us.
     if (SceneObject* drag = p.drag.Get(); drag != nullptr && p.data.dragging) {
         Refresh(p);
-        ExecuteEvents::Execute<IEndDragHandler>(drag,
-                                                [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
+        Send(p, drag, &IEndDragHandler::OnEndDrag);
     }
     p.data.eligibleForClick = false;
     p.data.dragging = false;
     p.press.Reset();
     p.rawPress.Reset();
     p.drag.Reset();
-    p.down = false;
     Refresh(p);
 }
 
 void StandaloneInputModule::Process(UiSystem& ui, std::span<const InputEvent> events,
                                     float pointerScale, int dragThreshold) {
+    // A pending destroy does not count as off here: the presses of this frame still get their ups.
+    const auto running = [this] {
+        return HasSceneObject() && Enabled() && GetSceneObject().ActiveInHierarchy();
+    };
+    const bool wasRunning = running();
     for (const InputEvent& e : events) {
+        // A handler of an earlier event disabled the module and every pointer was released. The
+        // rest of the frame's input would only open presses that nobody ends.
+        if (wasRunning && !running())
+            return;
         switch (e.type) {
             case InputEvent::Type::MousePosition: {
                 mousePosition_ = {e.x * pointerScale, e.y * pointerScale};
@@ -310,6 +370,8 @@
                     Pointer& p = Get(e.id, true);
                     if (p.down)
                         Release(&ui, p, false);  // a lost end: the finger landed again
+                    if (!p.live)
+                        break;  // that release disabled the module
                     p.data.position = pos;
                     Press(ui, p);
                     break;
@@ -347,8 +409,10 @@
     for (Pointer& p : pointers_) {
         if (!p.live)
             continue;
-        // Up and end drag go out before the exits, as in a normal touch end. The slot stays in the
-        // list, marked free for Get.
+        // Up and end drag go out before the exits, as in a normal touch end. If this runs inside
+        // a handler that Release called, down is already false and that Release sends what is
+        // left once the handler returns. The slot stays in the list, marked free for Get; the
+        // cleared live flag also tells the interrupted function to start nothing new.
         if (p.down)
             Release(ui, p, false);
         UpdateHover(p, nullptr);
